When the function given to `run_as_user` throws, the exception leaves `run_as_user` inside the forked child. A test framework that catches it then carries on with the remaining tests in a second process. The header promises "the child died" for a child that does not end normally, and a throwing function should give that answer too. An interrupting signal should also not cut an answer short or make the wait for the child fail. An answer that cannot be sent or read whole must not pass for a complete one, and a failed fork should not leave the pipe open.

The child branch of `run_as_user` calls `run()` with nothing around it, then makes one `write` whose result is thrown away, and then calls `_exit(0)`. That is sound only if `run()` returns. If it throws, neither the `write` nor the `_exit(0)` is reached, and the exception unwinds out of `run_as_user` in the child, into a copy of the test that called it.

What happens next depends on who catches the exception. If nobody does, the child aborts and the parent correctly answers "the child died". The tests use the `EXPECT_EQ` style of framework, which probably catches exceptions from a test body, records a failure and moves on to the next test. In that case the child becomes a second test run, with its rights already dropped if the tests started as root.

That second run does real harm. Callers pass `dir.path()` of a `TempDir`, and a `TempDir` removes its folder on destruction, so unwinding in the child tries to delete a folder that the parent's test still uses. The parent meanwhile sits in its `read` loop, because the child still holds `report[1]` open, and end of file arrives only once the child has finished everything else it went on to do.

The cure is to make sure that the child ends where it was forked. I put the call to `run()` and the sending of its answer into one helper that catches everything and says whether the answer went out. The child then always reaches `_exit`, with 0 when the answer was sent and with a new status, `kNoAnswer`, otherwise. The existing check for a nonzero status already turns that into "the child died", which is what the header documents.

`kNoAnswer` is 4 because it has to differ from `kCannotBecomeUser`, which is 3. The parent maps 3 to `std::nullopt`, meaning that the tests cannot become the other user, and a caller could reasonably skip its checks on that answer. A throwing function must not look like that case, or a genuine failure could be passed over in silence.

I considered sending the exception's message back as the answer. A caller could then not tell a returned string from a thrown one, and it would break the documented "the child died". A test that wants the message can already have its function return the result of `error_message`, which turns an exception into text. So the message is lost here by design, and the contract stays as simple as it is now.

The answer's path through the pipe has a related weakness. The child's single `write` can transfer fewer bytes than asked when a signal handler interrupts it, or fail outright, and the child exits with 0 in both cases. The parent then takes the bytes that did arrive for the full answer. A loop that continues from the last byte written fixes the short transfer, and a failure other than `EINTR` becomes the `kNoAnswer` status.

The parent has the mirror image of this problem. Its loop runs while `read` returns more than 0, so -1 ends it exactly as end of file does. With a handler installed without `SA_RESTART`, `errno` is `EINTR` and the answer may still be on its way. The new reading loop stops successfully only on 0, tries again on `EINTR`, and reports any other error. `waitpid` needs the same retry, since today an interruption there throws "waitpid failed" and leaves the child unreaped.

For a genuine read error, the order of the steps matters. I close `report[0]` and reap the child first, and only then throw "read failed", in the same `std::runtime_error` form as the neighbouring failures. Closing the read end before waiting means that a child still writing gets a broken pipe instead of blocking forever. Reading still comes before `waitpid`, for the reason the present comment gives.

The failed fork is a smaller case of the same carelessness. When `fork` returns a negative value, the function throws with both descriptors of `report` still open, so a test process that catches the exception keeps them until it exits. Closing both before throwing is enough, and the "fork failed" text does not change.

Take a function that throws `std::runtime_error("disk full")`. Under the present lines the child never gets to its `_exit(0)`, and a catching framework carries on inside it. Under the new lines the helper returns false, the child exits with 4, the parent reads no bytes, and the caller gets "the child died". A function that returns "ok" sends two bytes, exits with 0 and yields "ok" both before and after.

Now take an answer of 100000 bytes where a signal interrupts the child's `write` after 65536 bytes have gone into the pipe. At present `write` returns 65536, the remaining 34464 bytes are dropped, and the caller receives a truncated string as though it were complete. With the loop, the second call starts at offset 65536 and sends the rest. An empty answer needs no `write` at all; the helper reports success, and the caller still gets an empty string.

Tests should pin down that a throwing function gives "the child died" and that the `TempDir` still exists afterwards, that an answer well beyond the pipe's capacity comes back byte for byte, and that an empty answer stays empty. An interval timer whose handler lacks `SA_RESTART` would exercise the retries in the parent. Such tests have to allow for `std::nullopt` when they run as root without being able to change user. Existing callers whose functions return normally need no change, because the signature and the documented answers stay as they are.

@@ -3,7 +3,8 @@
  * and a way to run code without root's rights. Folder and environment changes are tied to object
  * lifetimes, so leaving a scope undoes them. The environment belongs to the whole process, so
  * nested homes must end in reverse order of creation. Running as another user forks a child, which
- * sends its answer back through a pipe.
+ * sends its answer back through a pipe. The child never returns into the test that forked it; it
+ * ends inside run_as_user, with or without an answer.
  */
 #include "tests/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -98,15 +100,71 @@
   out << bytes;
 }
 
+namespace {
+
+// Writes all of `bytes`, in as many calls as that takes. False when the pipe refuses them.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything up to end of file to `bytes`. False when reading fails before that, so a
+// partial answer can't pass for a whole one.
+bool read_all(int fd, std::string& bytes) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait.
+bool wait_for_end(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Runs `run` in the forked child and sends what it answers. No exception may leave this function:
+// it would unwind into the child's copy of the test, whose framework could catch it and go on to
+// run the remaining tests a second time.
+bool send_answer(const std::function<std::string()>& run, int fd) {
+  try {
+    return write_all(fd, run());
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> run_as_user(const fs::path& dir, const std::function<std::string()>& run) {
   constexpr int kCannotBecomeUser = 3;
+  constexpr int kNoAnswer = 4;
   const bool as_root = ::geteuid() == 0;
   const uid_t nobody = 65534;
   if (as_root && ::chown(dir.c_str(), nobody, nobody) != 0) return std::nullopt;
   int report[2];
   if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(report[0]);
     // Groups and gid must change first, because after setuid the process no longer has the right
@@ -115,21 +173,21 @@
       _exit(kCannotBecomeUser);
     }
     ::umask(022);
-    std::string found = run();
-    (void)!::write(report[1], found.data(), found.size());
+    const bool answered = send_answer(run, report[1]);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, so buffered
     // output isn't written twice.
-    _exit(0);
+    _exit(answered ? 0 : kNoAnswer);
   }
   ::close(report[1]);
   std::string found;
-  char buffer[512];
   // Reading to end of file comes before waitpid, since a child with an answer larger than the pipe
   // holds would block forever.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) found.append(buffer, n);
+  const bool read_whole = read_all(report[0], found);
   ::close(report[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (!wait_for_end(child, status)) throw std::runtime_error("waitpid failed");
+  // Thrown only now, so that a failed read doesn't leave the child unreaped.
+  if (!read_whole) throw std::runtime_error("read failed");
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecomeUser) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died";
   return found;
